The test that adds up a zone's fuels compares annual figures only, so energy charged to the right fuel in the wrong month goes unnoticed. It should also check the monthly energy of the oil, biomass and grid electricity in that zone, in kWh and MJ, because the monthly split matters too.

The checks at the end of this test work on annual figures. The heating of the fuels is compared with Sum(heat) - displaced, and KWH-OIL-HEAT with the oil source's share of Sum(heat). Sum(heat) adds the twelve months together, so neither check says anything about how the energy is spread over the year. A split that swapped two months, or wrote one twelfth of the annual energy into each month, would pass both.

Take an oil source with load 0.2 and efficiency 0.9, and a storedMean of about 1.2162, so that oil carries about 0.2703 of the heating. With heating of 82 kWh in January, 40 in July and 732 over the year, the annual oil figure is about 197.8 kWh. The present check accepts that figure even if the monthly list holds 16.5 kWh twelve times. The new check expects about 22.16 kWh in January and 10.81 in July, so the flat list fails. In MJ the January value is about 79.8.

I put the comparison in a fixture method, ExpectFuelMonths, because each fuel has two monthly lists, KWH- and Q-, which differ only by the factor 3.6. It builds on ExpectList, which the base fixture already provides: that one requires twelve stored values, compares them with the same tolerance as ExpectStored and names the month that fails. This test is the right place for the check because it already has the loads, the efficiencies and the stored mean at hand. With the same heating in every month, a misplaced month would not show.

The expected values use storedMean, as the oil check does, so rounding of the efficiency in the store does not enter the comparison. Oil and biomass follow the month's heating, while electricity should hold 5 kWh in every month, the 3 of lighting and the 2 of auxiliary energy. That also pins down that neither the displaced heating nor the cooling leaks into a single month of SUPELEC. The annual checks stay, since they cover the total over the fuels.

@@ -66,6 +66,15 @@
   // tests that give 0.9-0.95 change column 2.
   double GridShare(int powerFactorColumn = 1) const {
     return 1 - Cell("tPOWER_FACTOR", 1, powerFactorColumn);
+  }
+  // One fuel's monthly lists of the zone, in kWh and in MJ, against the kWh expected in each month.
+  void ExpectFuelMonths(const PROJECT &project, const std::string &zone, const std::string &stem,
+                        const Months &kWh) {
+    Months megajoules{};
+    for (int m = 0; m < 12; ++m)
+      megajoules[m] = kWh[m] * 3.6;
+    ExpectList(project, zone, "KWH-" + stem + "-M", kWh);
+    ExpectList(project, zone, "Q-" + stem + "-M", megajoules);
   }
   // Every fuel family, the CO2 and the primary energy of the zone against the
   // fuels' expected kWh (absent fuels 0).
@@ -356,6 +365,16 @@
   ExpectStored(heating, Sum(heat) - displaced, "heating");
   ExpectStored(Num(project, "Office", "KWH-OIL-HEAT"),
                loads[0] / efficiencies[0] * storedMean * Sum(heat), "oil");
+  // The annual sums cannot tell the months apart. Each source takes the same share of every month's
+  // heating, and the electricity is the 3 + 2 kWh of lighting and auxiliary energy.
+  Months oil{}, biomass{};
+  for (int m = 0; m < 12; ++m) {
+    oil[m] = loads[0] / efficiencies[0] * storedMean * heat[m];
+    biomass[m] = loads[2] / efficiencies[2] * storedMean * heat[m];
+  }
+  ExpectFuelMonths(project, "Office", "OIL", oil);
+  ExpectFuelMonths(project, "Office", "BIOMASS", biomass);
+  ExpectFuelMonths(project, "Office", "SUPELEC", Flat(3 + 2));
 }
 
 // IFCO2 and RBCO2: KG-CO2 x tIF and x tRB at the zone's SERVICE-STRATEGY and NOT-CASE.
